If the filter file is missing or unreadable when the options dialog opens, the advanced backup's include and exclude lists come up empty, and pressing OK saves them that way. The filters still in force should be shown instead, so an unrelated option change does not wipe them.

OnCreated discards the result of LoadFilterLists with a `(void)` cast. That function returns false when the file is missing or does not parse, and it then leaves both lists empty with include mode 1. The dialog cannot tell this from a user who has no filters. OK commits every part of the dialog, and CommitSelectionOptions writes the lists and reloads the FilterSet from them. So a user who only wants to untick a drive also replaces the filters with nothing, both on disk and in memory.

The dialog already holds a better source. `filters_` is the application's FilterSet, and LoadFilterSet leaves that set untouched when the file cannot be read, so it still holds what the advanced backup uses. Filling the controls from it keeps the dialog truthful and needs no special case at commit. Refusing to open the dialog, or skipping the filter file on OK, would either block the unrelated options or drop filter changes the user makes in that same session.

The FilterSet keeps extensions but no descriptions, so the original description cannot be recovered. I use the extension as its own description, which gives a line in the form SplitFilterLine documents. Suppose the file is unreadable and `filters_` has includeMode 0, an empty includeList and an excludeList of "TMP" and "BAK". Today both combo boxes are empty and `rado_include` is selected. With the fallback, the exclude list shows "TMP(*.TMP)" and "BAK(*.BAK)", and `rado_exclude` is selected. If the file is missing and the FilterSet still has its defaults, both lists stay empty in include mode, as they are now.

When the file loads, its lines and mode are used as before, descriptions included. Two comments speak of stored lines and a stored mode, which no longer holds for the fallback, so their wording has to change. A test should open the dialog with an unreadable file and a filled FilterSet, check the lines and the selected radio button, then press OK and check that the same extensions are still in the set.

@@ -21,6 +21,21 @@
 
 constexpr int kRemoveFilterQuestion = 114;
 constexpr int kNotAllSaved = 1104;
+
+// The filters in force as list lines, for when the filter file cannot be read. The set keeps no
+// descriptions, so each extension serves as its own: "JPG" becomes "JPG(*.JPG)".
+selection::FilterLists ListsOfFilters(const selection::FilterSet& filters) {
+    const auto toLines = [](const std::vector<std::wstring>& extensions) {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& extension : extensions) lines.push_back(extension + L"(*." + extension + L")");
+        return lines;
+    };
+    selection::FilterLists lists;
+    lists.includeMode = filters.includeMode;
+    lists.includeLines = toLines(filters.includeList);
+    lists.excludeLines = toLines(filters.excludeList);
+    return lists;
+}
 
 // "Local Disk (C:)" as the shell names the drive; its root ("C:\\") when the
 // shell gives no name before the letter.
@@ -69,8 +84,10 @@
     b.On(Find(L"butn_restore_select1"), tesk_event::kClick, [this] { ClearFilters(); });
 
     selection::FilterLists lists;
-    (void)selection::LoadFilterLists(lists);
-    // Each filter list gets its stored lines and selects its first line when it has any.
+    // Without a readable file the lists would be empty and OK would write them so; the filters
+    // still in force are shown instead.
+    if (!selection::LoadFilterLists(lists)) lists = ListsOfFilters(filters_);
+    // Each filter list gets its lines and selects its first line when it has any.
     for (const auto& [name, lines] : {std::pair{L"comb_popup_include", &lists.includeLines},
                                       std::pair{L"comb_popup_exclude", &lists.excludeLines}}) {
         skin::Control list = Find(name);
@@ -78,7 +95,7 @@
         if (list.ItemCount() > 0) list.SelectItem(0);
     }
     Find(lists.includeMode ? L"rado_include" : L"rado_exclude").Select();
-    // The visible list follows the stored mode; VisibleFilterList later relies on the same
+    // The visible list follows the mode in `lists`; VisibleFilterList later relies on the same
     // visibility.
     ShowFilterList(lists.includeMode != 0);
 
